The adapter's start and stop paths are harder to follow than they should be. Start copies its controller and agent handles into module variables, and teardown later closes PCI I/O with those copies. A start attempt on a second controller overwrites them even when its open fails, so the first controller's PCI I/O can be left open at stop. The steps after the open also sit in a chain of repeated status checks. Stop should release PCI I/O with the driver binding and controller it is given, and start should read as a plain sequence. Step order and returned statuses must stay as they are.

Wifi_Nic_Driver_Start stores Controller in mController and This->DriverBindingHandle in mAgent, then opens PCI I/O with them. ChipTeardown reads both variables back when it calls CloseProtocol. The comment there states the rule: agent and controller must be the same pair that was passed to OpenProtocol, otherwise the open is not found and stays in place. So the correctness of the close rests on two module variables that any later start may overwrite.

The two variables carry nothing that is unavailable at the point of use. ChipTeardown is called from the error path of Wifi_Nic_Driver_Start and from Wifi_Nic_Driver_Stop, and both of these functions receive This and Controller as parameters. Stop currently passes only Record to the teardown, and the teardown makes up for the missing arguments with module state. That is a second copy of information the callers already hold.

The copy also goes wrong in one concrete order of calls. Start assigns mController before it knows whether the open succeeds. Suppose controller 0xA000 is bound with agent handle 0xD000, and the driver is then offered controller 0xB000, which another driver already holds. OpenProtocol fails and Start returns that error, but mController is now 0xB000. When 0xA000 is stopped, the teardown calls CloseProtocol for 0xB000 with agent 0xD000. That open does not exist, so the open on 0xA000 stays, while Record->PciIo is cleared as if the release had worked.

If the teardown receives This and Controller, the same order of calls ends correctly for PCI I/O. Stop for 0xA000 passes 0xA000 and the binding whose handle is 0xD000, and CloseProtocol gets exactly the pair used in the open. The failed attempt on 0xB000 leaves no trace in the handles, because no handle is stored any more.

I considered moving the two assignments below the successful open instead. That would cure the example above, but the duplicate state would remain, and a second successful start would still overwrite the pair. Another option is to store the handles in the device record, but UNDI_DEVICE_RECORD is declared in the shared station header and used by other adapters, so it is the wrong place for something the parameters already supply. Passing the arguments is the smallest form that removes the problem.

This does make Stop depend on its first two parameters, which it ignores today. In the UEFI driver model, the binding and controller given to Stop are those of the earlier Start, so a caller that follows the model supplies the right pair. The station layer probably just forwards its own driver binding arguments, and that is worth confirming in its Stop routine. This is dereferenced only inside the branch where Record->PciIo is not NULL, so a teardown with nothing open does not touch it.

The second awkward part is the sequence after the open. The PCI configuration read, WifiMemoryServicesStart, CreateEvent and SetTimer form a chain in which each later step is wrapped in its own check that Status is still good. A comment is needed to explain that the first error skips the rest. I want these four steps in a helper, ChipStartServices, that returns at the first error. The explanation then becomes unnecessary, because the control flow says it directly.

The helper must not release anything itself. Start keeps the single call to ChipTeardown when ChipStartServices fails, and the helper's comment states that duty. Putting a teardown inside the helper would mean either several cleanup calls or another chain of checks. The failed open stays outside the helper and keeps its own return: at that point Start has acquired nothing, and routing it through the teardown would also clear Record->Ops and close a timer that may belong to an earlier binding. That would be a different result, which I do not want here.

Take a configuration read that returns EFI_DEVICE_ERROR. Today, the three guarded blocks are each tested and skipped, the final check runs the teardown, and Start returns EFI_DEVICE_ERROR. With the helper, the read's status comes back immediately, WifiMemoryServicesStart and CreateEvent are not called, and Start runs the same teardown and returns the same EFI_DEVICE_ERROR. The only difference on this path is where the close takes its handles from.

The case that needs most care is a SetTimer failure after CreateEvent succeeds. The event is then already in mChipTimer, and the helper returns SetTimer's status without closing it. Because mChipTimer stays a module variable, ChipTeardown finds the event, closes it and then closes PCI I/O. The successful path is unchanged as well: SetTimer still gets a period of 100000, which is 10 ms in 100 ns units, and Start sets Record->Adapter and Record->Ops only after the helper returns success.

The remaining module state is still there. mQueues is cleared at the start of every Start call and there is one mChipTimer, so the adapter keeps its limit of one bound controller at a time. The comment above the state currently mentions the timer and the handles together, so it has to name only the timer once the handles are gone. I am not trying to lift that limit, since it would mean a record per controller and would go well beyond this cleanup.

A test should record the arguments of OpenProtocol and CloseProtocol and check that they match after a start and a stop, including when a failed start on another controller falls between them. It should also fail each of the four steps after the open in turn. In each case it should check that later steps are not called, that PCI I/O is closed once, that an already created event is closed, and that Start returns the status of the failing step.

@@ -18,14 +18,12 @@
 STATIC constexpr GUID  mTestDriverComponentGuid = { 0x5D1F0E62, 0x3A4B, 0x4C7D, { 0x9E, 0x21, 0x6B, 0x0C, 0x7F, 0x58, 0x31, 0xA4 } };
 STATIC constexpr auto  mTestDriverVersionRecord = MakeComponentVersionRecord (mTestDriverComponentGuid, 1, 2, 345, u"local");
 
-// Module-wide state, like the timer and handles below, so the adapter serves one bound controller
+// Module-wide state, like the timer below, so the adapter serves one bound controller
 // at a time. The station reaches this record through Record->RxQueues and Record->Adapter.
 STATIC WIFI_RX_QUEUES_RECORD  mQueues;
 STATIC WIFI_CHANNEL_RECORD    mChannel;
 STATIC WIFI_RATE_RECORD       mRates[4] = { { 0, 10, 0, 0, 0 }, { 0, 20, 1, 0, 0 }, { 0, 55, 2, 0, 0 }, { 0, 110, 3, 0, 0 } };
 STATIC EFI_EVENT              mChipTimer;
-STATIC EFI_HANDLE             mController;
-STATIC EFI_HANDLE             mAgent;
 
 STATIC EFI_STATUS EFIAPI ChipTransmit (WIFI_NIC_HANDLE Nic, WIFI_STA_RECORD *Station, WIFI_TX_REQUEST_RECORD *Request) { return EFI_SUCCESS; }
 STATIC EFI_STATUS EFIAPI ChipAssignContext (WIFI_NIC_HANDLE Nic, WIFI_VIF_RECORD *Vif, WIFI_CHANCTX_RECORD *Context) { return EFI_SUCCESS; }
@@ -150,7 +148,9 @@
 STATIC
 VOID
 ChipTeardown (
-  UNDI_DEVICE_RECORD  *Record
+  EFI_DRIVER_BINDING_PROTOCOL  *This,
+  EFI_HANDLE                   Controller,
+  UNDI_DEVICE_RECORD           *Record
   )
 {
   if (mChipTimer != NULL) {
@@ -160,12 +160,43 @@
 
   if (Record->PciIo != NULL) {
     // Agent and controller must be the same pair that was passed to OpenProtocol, or the open is
-    // not found and stays in place.
-    gBS->CloseProtocol (mController, &gEfiPciIoProtocolGuid, mAgent, mController);
+    // not found and stays in place. Start and Stop therefore hand on the arguments they were given.
+    gBS->CloseProtocol (Controller, &gEfiPciIoProtocolGuid, This->DriverBindingHandle, Controller);
     Record->PciIo = NULL;
   }
 
   Record->Ops = NULL;
+}
+
+// Reads the PCI header, then starts the memory services and the chip timer. Returns at the first
+// error and releases nothing itself, so the caller has to run ChipTeardown after a failure.
+STATIC
+EFI_STATUS
+ChipStartServices (
+  EFI_HANDLE          Controller,
+  UNDI_DEVICE_RECORD  *Record
+  )
+{
+  EFI_STATUS  Status;
+
+  // Reads 64 single bytes from offset 0, the standard PCI configuration header.
+  Status = Record->PciIo->Pci.Read (Record->PciIo, EfiPciIoWidthUint8, 0, 64, Record->NicData.PciConfig);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = WifiMemoryServicesStart (Controller);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = gBS->CreateEvent (EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, ChipTick, NULL, &mChipTimer);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  // The period is in 100 ns units, so 100000 is a tick every 10 ms.
+  return gBS->SetTimer (mChipTimer, TimerPeriodic, 100000);
 }
 
 // Acquires PCI I/O, the memory services and the chip timer in that order, and publishes the
@@ -185,36 +216,19 @@
   mQueues.MgmtHead = WIFI_RX_MGMT_QUEUE_EMPTY;
   mQueues.MgmtTail = WIFI_RX_MGMT_QUEUE_EMPTY;
   Record->RxQueues = &mQueues;
-  mController      = Controller;
-  mAgent           = This->DriverBindingHandle;
 
   // BY_DRIVER makes this open fail if another driver already holds the controller that way.
   // Nothing else has been acquired by then, so the error path returns without a teardown.
-  Status = gBS->OpenProtocol (Controller, &gEfiPciIoProtocolGuid, (VOID **) &Record->PciIo, mAgent, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  Status = gBS->OpenProtocol (Controller, &gEfiPciIoProtocolGuid, (VOID **) &Record->PciIo, This->DriverBindingHandle, Controller,
+                              EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR (Status)) {
     Record->PciIo = NULL;
     return Status;
   }
 
-  // Reads 64 single bytes from offset 0, the standard PCI configuration header.
-  Status = Record->PciIo->Pci.Read (Record->PciIo, EfiPciIoWidthUint8, 0, 64, Record->NicData.PciConfig);
-  // Each later step runs only if Status is still good, so the first error skips the rest and
-  // reaches the shared teardown below.
-  if (!EFI_ERROR (Status)) {
-    Status = WifiMemoryServicesStart (Controller);
-  }
-
-  if (!EFI_ERROR (Status)) {
-    Status = gBS->CreateEvent (EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, ChipTick, NULL, &mChipTimer);
-  }
-
-  if (!EFI_ERROR (Status)) {
-    // The period is in 100 ns units, so 100000 is a tick every 10 ms.
-    Status = gBS->SetTimer (mChipTimer, TimerPeriodic, 100000);
-  }
-
-  if (EFI_ERROR (Status)) {
-    ChipTeardown (Record);
+  Status = ChipStartServices (Controller, Record);
+  if (EFI_ERROR (Status)) {
+    ChipTeardown (This, Controller, Record);
     return Status;
   }
 
@@ -240,7 +254,7 @@
   // remaining queues from being reset.
   Result |= Eapol_Frame_Queue_Reset (Record, 1);
   Result |= Mgmt_Frame_Queue_Reset (Record, 1);
-  ChipTeardown (Record);
+  ChipTeardown (This, Controller, Record);
   return (Result == WIFI_QUEUE_RESET_OK) ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
